The class report card tests only cover a single workstation. The school database is shared, so a card or period can be added, changed or deleted elsewhere between the loading of a list and its save, and no test says what must happen then.

Please cover these cases on both backends:
- a card added elsewhere
- a period total changed elsewhere
- a period deleted elsewhere
- a removed card whose row is already gone

A regression here could silently overwrite or bring back a colleague's data. The existing checks on stored totals and period counts must keep their expected values.

The save test already pins down all-or-nothing behaviour, but the failure it provokes comes from inside the same list: a second period 1 breaks the key of the new card. Every row the list read is still as it was read when `Save` runs. That leaves out the situation a shared school database produces, where the row under a loaded record has moved on before the save.

The contract for that situation is written down in `TDistributor`. An UPDATE or DELETE applies only where the row still holds the values that were read. Otherwise the save raises `EConcurrentChange` and the collection is read again in place. Class cards are a good place to check this, because their periods are a detail collection handed over by a bulk read, so the values read have to be kept for them separately. If that step were lost, a save would probably still succeed and overwrite the other workstation's value without a word.

The central case uses card 10, whose period 1 holds a COTE_TOTAL of 30.5. One list sets it to 45.5 in memory and marks the period. Another list of the same year then stores 35.5. The present test only knows two outcomes for that period: 30.5 after the duplicate-key failure and 45.5 after the corrected save. Neither says whether 45.5 may replace a 35.5 that the first list has never seen.

With the new case, the first `Save` must raise `EConcurrentChange` and the stored total must stay at 35.5. The period object must be the same one as before, now holding 35.5 with no change pending. Only when 45.5 is entered again does the second `Save` store it. I check the object in memory as well as the database, because a correct refusal that left 45.5 in memory would show the user a value that is stored nowhere.

I also put a new card, 2A, into that same save. A refusal caused by card 10 must not let 2A through, so the card count stays at 4 and the new card keeps Id -1. After the second save there are 5 cards, and 2A has the two periods copied from model 3. I don't assert its exact id, because the existing test already covers the key gap that PostgreSQL leaves after a failed save, and repeating that here would blur what this case is about.

To play the other workstation I use a second `TClassesBulletins` for the changed total, and direct statements for the additions and deletions. A direct UPDATE would also do for the total, but going through a second list exercises the real sequence of two lists that both loaded 30.5, with one saving before the other. The second list shares the data module and its connection, which is enough here: the check depends on the values in the row, not on who holds a lock. This does not test two connections blocking each other, and I don't claim that it does.

A deleted period needs its own case, because the danger is the reverse one. If period 1 of card 10 disappears while its label is being changed, the save must be refused and the period must leave the list. That leaves one period, and `FindByNum(1)` answers null. The caller still holds the pointer, though, and the collection keeps the object alive, so adding it again is legal C++ and an easy mistake. The documented answer is `EConcurrentChange` there too, and a later save must leave one stored period for the card.

Removal is the one case where a missing row is not an error. If the user removes card 12 and another workstation has already deleted it, both want the same result, and the contract counts the row as deleted. I choose card 12 because setup gives it no periods, so deleting its row directly cannot run into a reference from BULLETIN_CLASSE_PERIODE. The case expects the card to leave the list at once while its row is still stored. The save then goes through without an exception, 3 cards remain in the table, and nothing is left pending.

Finally, `Reread` can be called without any failed save. I insert card 14 for 2012 with one period, and card 15 for 2011, while the list holds an unsaved 2A. After `Reread` the total must be 5: the three cards first loaded, the unsaved one and card 14. Card 15 must not appear, since the list covers one year only. The cards 1A and 2A must be the same objects as before, because pages probably keep pointers to them.

Card 14 also shows whether a card found by reading again is complete. It must have its model and its period list, just like a card read at construction. `GetOrCreate` for its codes must then return it rather than make a second card, even when another model is passed in. That ties the case to this class and not only to the generic collection.

These cases read the stored total of a period and the number of stored periods several times. The save test already spells out the COTE_TOTAL query three times, and the copies differ only in the card id and the expected number. Repeating it again would bury the sequence of events under SQL, so I give the fixture a small function for each of the two queries and use them in the save test as well. Both queries bind their values, as the period count there already does.

Moving the old checks onto those functions must not weaken them. The total query still selects on BULLETINCLASSEID and PERIODENUM, and the expected values remain 30.5, 45.5 and 20.0, compared with `EXPECT_DOUBLE_EQ`. One detail matters: `Scalar` answers an invalid QVariant when no row comes, which reads as 0. Since every total I compare is non-zero, a missing row still fails the check. For the deleted period I count rows, because there a 0 would be ambiguous.

I considered covering two workstations that create a card for the same grid at the same time. The outcome depends on whether the table has a unique key over the class, grid and year, and I would have to check that in the schema first. I also don't assert that `Reread` on the card list refreshes the periods of cards it already holds, because the documented behaviour speaks only of the collection's own records. An expectation in either case would be a guess.

All the new cases are parametrized tests on the existing fixture, so they run on SQLite and PostgreSQL like the others. That is worthwhile here, because the comparison of the values read depends on how each backend returns numbers and dates. No production code has to move, and the opening comment of the tests gains a sentence about shared tables so that the purpose of the new cases is clear.

@@ -5,7 +5,9 @@
  * BULLETIN_CLASSE counter to 100, so saved cards take ids from 101; only then does it build the
  * model list the cards link to. GetOrCreate returns a listed card untouched, or makes a new one in
  * memory with copies of the model's periods. Save writes all new and changed cards and periods or
- * none of them, and a failed save leaves new cards at Id -1.
+ * none of them, and a failed save leaves new cards at Id -1. The tables are shared with other
+ * workstations: a save that would update a row changed or deleted elsewhere is refused, and what was
+ * refused is read again in place.
  */
 #include "model/ClassesBulletins.h"
 #include "SchoolFixture.h"
@@ -94,6 +96,34 @@
     }
     // Returns the first column of the first row as an int; it also reads a single MODELEID.
     int count(const QString& sql) { return Scalar(db(), sql).toInt(); }
+    // The number of periods stored for a card.
+    int storedPeriodes(int classe)
+    {
+        return Scalar(db(),
+            QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE_PERIODE WHERE BULLETINCLASSEID = ?"),
+            {classe})
+            .toInt();
+    }
+    // The COTE_TOTAL stored for one period of a card; 0 when the period has no row.
+    double storedTotal(int classe, int num)
+    {
+        return Scalar(db(),
+            QStringLiteral("SELECT COTE_TOTAL FROM BULLETIN_CLASSE_PERIODE WHERE BULLETINCLASSEID = ? "
+                           "AND PERIODENUM = ?"),
+            {classe, num})
+            .toDouble();
+    }
+    // Plays another workstation: a second list of the 2012 cards stores a new total for one period
+    // of a G1 card.
+    void saveTotalElsewhere(const QString& classe, int num, double coteTotal)
+    {
+        TClassesBulletins elsewhere(dataModule(), 2012, m_modeles.get());
+        TClasseBulletin* card = elsewhere.Find(classe, QStringLiteral("G1"));
+        TClasseBulletinPeriode* periode = card->Periodes->FindByNum(num);
+        periode->COTE_TOTAL = coteTotal;
+        card->Periodes->Add(periode);
+        elsewhere.Save();
+    }
 
     std::unique_ptr<TModelesBulletins> m_modeles;
 };
@@ -153,6 +183,22 @@
     EXPECT_FALSE(cards.IsModified());
 }
 
+TEST_P(ClassesBulletinsTest, RemovesACardAlreadyDeletedElsewhere)
+{
+    TClassesBulletins cards(dataModule(), 2012, m_modeles.get());
+    // Card 12 has no periods, so its row can be deleted on its own.
+    cards.Remove(cards.Find(QStringLiteral("1C"), QStringLiteral("G1")));
+    EXPECT_EQ(cards.Total(), 2);
+    EXPECT_EQ(cards.Find(QStringLiteral("1C"), QStringLiteral("G1")), nullptr);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE")), 4);
+
+    // Both workstations wanted the row gone: the save has nothing to refuse.
+    Exec(db(), QStringLiteral("DELETE FROM BULLETIN_CLASSE WHERE BULLETINCLASSEID = 12"));
+    EXPECT_NO_THROW(cards.Save());
+    EXPECT_FALSE(cards.IsModified());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE")), 3);
+}
+
 TEST_P(ClassesBulletinsTest, GetOrCreateCopiesTheModelPeriodsAndSavesOnRequest)
 {
     TClassesBulletins cards(dataModule(), 2012, m_modeles.get());
@@ -210,6 +256,33 @@
     EXPECT_EQ(again->Periodes->GetItem(1)->DATE_FIN, EncodeDate(2012, 12, 30));
 }
 
+TEST_P(ClassesBulletinsTest, RereadListsACardAddedElsewhereAndKeepsTheUnsavedOne)
+{
+    TClassesBulletins cards(dataModule(), 2012, m_modeles.get());
+    TClasseBulletin* listed = cards.Find(QStringLiteral("1A"), QStringLiteral("G1"));
+    TClasseBulletin* unsaved
+        = cards.GetOrCreate(QStringLiteral("2A"), QStringLiteral("G1"), m_modeles->FindById(3));
+    insertClasse(14, QStringLiteral("1D"), 2012, 4);
+    insertClassePeriode(14, 1, QStringLiteral("Année 1D"), 60.5);
+    insertClasse(15, QStringLiteral("1E"), 2011, 4);
+
+    cards.Reread();
+    // The three cards first loaded, the unsaved one and card 14; card 15 belongs to 2011.
+    EXPECT_EQ(cards.Total(), 5);
+    EXPECT_EQ(cards.Find(QStringLiteral("1A"), QStringLiteral("G1")), listed);
+    EXPECT_EQ(cards.Find(QStringLiteral("2A"), QStringLiteral("G1")), unsaved);
+    EXPECT_EQ(unsaved->State(), osNew);
+    EXPECT_EQ(unsaved->Periodes->Total(), 2);
+    // The card found by reading again is as complete as one loaded at first.
+    TClasseBulletin* added = cards.Find(QStringLiteral("1D"), QStringLiteral("G1"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Id, 14);
+    EXPECT_EQ(added->Modele, m_modeles->FindById(4));
+    ASSERT_EQ(added->Periodes->Total(), 1);
+    EXPECT_DOUBLE_EQ(added->Periodes->GetItem(0)->COTE_TOTAL, 60.5);
+    EXPECT_EQ(cards.GetOrCreate(QStringLiteral("1D"), QStringLiteral("G1"), m_modeles->FindById(3)), added);
+}
+
 TEST_P(ClassesBulletinsTest, SavesACardWithItsPeriodsAllOrNothing)
 {
     TClassesBulletins cards(dataModule(), 2012, m_modeles.get());
@@ -232,12 +305,7 @@
     EXPECT_EQ(card->Id, -1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE")), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE_PERIODE")), 3);
-    EXPECT_DOUBLE_EQ(
-        Scalar(db(),
-            QStringLiteral("SELECT COTE_TOTAL FROM BULLETIN_CLASSE_PERIODE WHERE BULLETINCLASSEID = 10 "
-                           "AND PERIODENUM = 1"))
-            .toDouble(),
-        30.5);
+    EXPECT_DOUBLE_EQ(storedTotal(10, 1), 30.5);
 
     // Renumbered, the new period goes in with the rest. On PostgreSQL the
     // key the failed save took stays taken (a gap).
@@ -247,24 +315,10 @@
     cards.Save();
     const int id = GetParam() == DatabaseBackend::PostgreSQL ? 102 : 101;
     EXPECT_EQ(card->Id, id);
-    EXPECT_EQ(
-        Scalar(db(),
-            QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE_PERIODE WHERE BULLETINCLASSEID = ?"), {id})
-            .toInt(),
-        3);
-    EXPECT_DOUBLE_EQ(
-        Scalar(db(),
-            QStringLiteral("SELECT COTE_TOTAL FROM BULLETIN_CLASSE_PERIODE WHERE BULLETINCLASSEID = 10 "
-                           "AND PERIODENUM = 1"))
-            .toDouble(),
-        45.5);
+    EXPECT_EQ(storedPeriodes(id), 3);
+    EXPECT_DOUBLE_EQ(storedTotal(10, 1), 45.5);
     // The other year's card with the same number is untouched.
-    EXPECT_DOUBLE_EQ(
-        Scalar(db(),
-            QStringLiteral("SELECT COTE_TOTAL FROM BULLETIN_CLASSE_PERIODE WHERE BULLETINCLASSEID = 13 "
-                           "AND PERIODENUM = 1"))
-            .toDouble(),
-        20.0);
+    EXPECT_DOUBLE_EQ(storedTotal(13, 1), 20.0);
 }
 
 TEST_P(ClassesBulletinsTest, AddKeepsTheUnsavedPeriodsOfAListedCard)
@@ -280,6 +334,55 @@
     EXPECT_TRUE(card->Periodes->IsModified());
 }
 
+TEST_P(ClassesBulletinsTest, RefusesAPeriodChangedElsewhereUntilItIsChangedAgain)
+{
+    TClassesBulletins cards(dataModule(), 2012, m_modeles.get());
+    TClasseBulletin* card = cards.Find(QStringLiteral("1A"), QStringLiteral("G1"));
+    TClasseBulletin* added
+        = cards.GetOrCreate(QStringLiteral("2A"), QStringLiteral("G1"), m_modeles->FindById(3));
+    TClasseBulletinPeriode* periode = card->Periodes->FindByNum(1);
+    periode->COTE_TOTAL = 45.5;
+    card->Periodes->Add(periode);
+    saveTotalElsewhere(QStringLiteral("1A"), 1, 35.5);
+
+    // The other workstation's total stays, and the new card of the same save is not stored either.
+    EXPECT_THROW(cards.Save(), EConcurrentChange);
+    EXPECT_DOUBLE_EQ(storedTotal(10, 1), 35.5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE")), 4);
+    EXPECT_EQ(added->Id, -1);
+    // The same period object now holds what is stored, with no change pending.
+    EXPECT_EQ(card->Periodes->FindByNum(1), periode);
+    EXPECT_DOUBLE_EQ(periode->COTE_TOTAL, 35.5);
+    EXPECT_FALSE(card->Periodes->IsModified());
+
+    // Made again on the values just read, the change goes in with the new card.
+    periode->COTE_TOTAL = 45.5;
+    card->Periodes->Add(periode);
+    cards.Save();
+    EXPECT_DOUBLE_EQ(storedTotal(10, 1), 45.5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE")), 5);
+    EXPECT_EQ(storedPeriodes(added->Id), 2);
+}
+
+TEST_P(ClassesBulletinsTest, NeverStoresAgainAPeriodDeletedElsewhere)
+{
+    TClassesBulletins cards(dataModule(), 2012, m_modeles.get());
+    TClasseBulletin* card = cards.Find(QStringLiteral("1A"), QStringLiteral("G1"));
+    TClasseBulletinPeriode* periode = card->Periodes->FindByNum(1);
+    periode->LIBELLE = QStringLiteral("Changée");
+    card->Periodes->Add(periode);
+    Exec(db(),
+        QStringLiteral("DELETE FROM BULLETIN_CLASSE_PERIODE WHERE BULLETINCLASSEID = 10 AND PERIODENUM = 1"));
+
+    EXPECT_THROW(cards.Save(), EConcurrentChange);
+    EXPECT_EQ(card->Periodes->Total(), 1);
+    EXPECT_EQ(card->Periodes->FindByNum(1), nullptr);
+    // The period object is still valid, but the list does not take it back.
+    EXPECT_THROW(card->Periodes->Add(periode), EConcurrentChange);
+    cards.Save();
+    EXPECT_EQ(storedPeriodes(10), 1);
+}
+
 TEST(ClassesBulletinsMessages, NoModelAssigned)
 {
     // This message needs no database, so it is a plain test outside the backend fixture.
